The warning purge test stops once the purge has marked Bob's warning. Nothing in it checks that the same e-mail base still takes a warning afterwards, for example when a new user takes the handle Bob. For both JAM and Squish, the test should show that such a later warning is appended and found, and that Ann's earlier one is still found. Otherwise a purge that spoils the base for later warnings goes unnoticed.

The test appends a warning to Ann and one to Bob, purges with Bob listed as deleted, and reopens the base to see whose warning is left. Its last checks are that Ann's warning is found, that Bob's is not, and that the display has two kProgress notes. They describe the base right after the purge, but not whether it can still be used. Warnings are written into a base that earlier purges have marked, and a handle is free for someone else once its account is gone, so appending to Bob again is an ordinary case.

This case is also the most demanding one for the formats. Bob's warning is appended after Ann's, so the marked message is the last in the base. In Squish, a new frame is linked from the last frame, which the purge has just typed free. In JAM, the purge has changed the header block's counters, which the next append reads and writes again. From the append rules I know, neither should stop the append: a Squish append checks the base header, and the type of the last frame is not among the listed checks. I therefore expect the new checks to pass with the program as it is.

I continue the existing test instead of writing a second one, because the state I need is exactly the one it ends in, and a separate test would repeat the whole setup. The two appenders share no base class but have the same Open, Append, FindOwnMessages and Close calls, so a small template, AppendAndList, serves both. It closes the first appender and lists the messages through a second one, so the result comes from a base opened anew. Since it returns a value, it cannot use ASSERT_EQ and checks the append status with EXPECT_EQ. The new steps come after the kProgress count, so they cannot affect it.

The second warning to Bob is dated 2001-10-20 03:00:00, a month after the first. Asking for Bob from one second before that time separates the two: the old warning, even if it became visible again, is too early to satisfy the check. Ann is asked for from written - 1, as before. The size of the result must be 2, because OwnMessages keeps one entry per receiver, and this rules out an unexpected third name.

Suppose the purge left a Squish base in which Append answers kRefused. Under the present checks, WrittenAfter("Ann", written - 1) is true and WrittenAfter("Bob", 0) is false, so the test passes. With the new steps, the status differs from kAppended, Bob is still missing and the size is 1, so the test fails, and SCOPED_TRACE names the base type. With a sound base, the append answers kAppended, both names are found and the size is 2.

@@ -24,8 +24,27 @@
   return u;
 }
 
+// Appends one message to the base at `path`, then opens the base anew and lists KORA's messages.
+// The two appenders share no base class, but their calls are the same.
+template <typename Appender, typename Base>
+OwnMessages AppendAndList(RepairBoard& board, Base& base, const std::string& path,
+                          const OutgoingMessage& message) {
+  {
+    Appender writer(board.env, board.ctx.share);
+    writer.Open(base, board.ctx.config.drives, path);
+    EXPECT_EQ(writer.Append(message).status, AppendStatus::kAppended);
+    writer.Close();
+  }
+  Appender reader(board.env, board.ctx.share);
+  reader.Open(base, board.ctx.config.drives, path);
+  OwnMessages found = reader.FindOwnMessages();
+  reader.Close();
+  return found;
+}
+
 // Both base types go through the same steps: append a warning to Ann and one to Bob, list Bob as
-// deleted, purge, then reopen the base and see whose warning is still found.
+// deleted, purge, then reopen the base and see whose warning is still found. Last, a new warning
+// to Bob goes into the purged base and has to be found there.
 TEST(WarningPurgeTest, ThePurgeMarksTheWarningOfAUserItDeletes) {
   for (uint8_t baseType : {uint8_t{1}, uint8_t{2}}) {
     SCOPED_TRACE(baseType == 1 ? "JAM" : "Squish");
@@ -74,6 +93,18 @@
     EXPECT_TRUE(live.WrittenAfter("Ann", written - 1));
     EXPECT_FALSE(live.WrittenAfter("Bob", 0)) << "Bob's warning is marked with the rest of his mail";
     EXPECT_EQ(board.display.NotesOf(TranscriptEvent::kProgress).size(), 2u);
+
+    // A month later a new user has taken the handle and is warned in turn. The marked message is
+    // the last one in the base, so the new one goes right behind it.
+    const LocalDateTime later{2001, 10, 20, 3, 0, 0};
+    const OutgoingMessage again = WarningMessage(DefaultWarningTemplate(), User("Bob"), later);
+    const OwnMessages afterwards =
+        baseType == 1 ? AppendAndList<JamAppender>(board, board.ctx.jam, base, again)
+                      : AppendAndList<SquishAppender>(board, board.ctx.squish, base, again);
+    // Asked for from just before the new date, which the marked warning is too old to meet.
+    EXPECT_TRUE(afterwards.WrittenAfter("Bob", UnixTimeOf(later) - 1));
+    EXPECT_TRUE(afterwards.WrittenAfter("Ann", written - 1));
+    EXPECT_EQ(afterwards.size(), 2u);
   }
 }
 
